The in-process tests of the perch wait depend on timing between threads. A helper thread lands the message, touches the perch or raises the cancel after a fixed sleep, whether or not the wait has looked yet. On a slow machine a message can land first, so the test passes without the wait ever being woken. An early cancel makes the cancel test fail for no fault of the program. Make those actions follow the wait's first look. Also require every in-process wait for a landing message to end within seconds, including the one that starts without a perch.

The in-process tests here, all but the progress test, have the same shape. The test thread calls `wait_for_arrival`, and a second thread does something to the perch or to the cancel signal while that call blocks. The second thread decides when to act by sleeping: 300 ms by default in `wait_while`, and 200 ms in the idle test and in the cancel test. Nothing links that sleep to the waiting thread, so the order that the tests rely on is only likely, not certain.

In `wait_while` the wrong order hides a fault. `wait_for_arrival` asks its predicate at once and then again each time something lands. If the test thread is held up for 400 ms after `lander` starts, the message is already in the spool or the inbox when the first look happens. That look says yes and the call returns `Arrived`. The time check passes too, although no notification was needed. A build whose directory watch is broken could pass in that run.

In the cancel test the same order causes a false failure. The header of the wait says that a signal raised before the call ends the wait without asking the predicate. If `raiser` wakes after 200 ms and the test thread has not yet entered the wait, the result is still `Cancelled`, but `looks_` is 0. The test then expects 1 and fails, while the program has done exactly what it promises.

The idle test has the milder form of this. Its thread writes `ready` and a `.part` file in the inbox after 200 ms, to show that such entries do not make the wait look. If those writes come before the wait has begun, they prove nothing about a wait in progress, and the test passes anyway.

Longer sleeps would make each of these cases rarer, but they would slow every run and still guarantee nothing. The fixture already holds a better signal: `looks_` is atomic and counts the predicate's calls. I want the second thread to wait until that count rises and only then start its pause. I put this in one helper, `after_next_look`, so that `wait_while`, the idle test and the cancel test share the same rule.

The place where the count goes up matters. At present `message_waits` increments `looks_` before it reads the inbox and the spool. A thread that reacted to that increment could land a message while the first look is still running, and the first look could then find it. So I move the reading into `message_there` and increment only after it returns. When the other thread sees the count rise, the first look is over and has found nothing, because nothing has been landed yet.

The helper also has to cope with a count that does not start at zero. `EachWayAMessageLandsWakesTheWait` calls `wait_while` once per case on the same fixture, and the test that removes the perch calls it twice. I therefore read `looks_` when the thread is made, on the calling thread and before the wait starts, and compare against that value. An init-capture in the lambda does this, and moving `act` into the lambda is the reason for including `<utility>`.

If a broken wait never looks at all, the helper must not hang. `testing::eventually` gives up after its default of 15 seconds, and the `EXPECT_TRUE` around it then records that the wait never looked. The thread carries on and runs its action even so. This way the message still lands or the cancel is still raised, and the main thread has a chance to finish before its own deadline of a minute.

With this order fixed, `wait_while` can state what it is meant to prove. An `Arrived` result now needs at least two looks: one that found nothing and a later one that found the message. I check that against the starting count. I also move the limit of 10 seconds into `wait_while`, measured from just before the thread starts until after the join, which is the span its callers measure today. That closes another gap: the second wait in `APerchRemovedAndMadeAgainIsWatchedAgain`, which begins with the perch missing, checks only for `Arrived`. A wait that noticed the new perch after 40 seconds would pass there today, and it fails with the limit in place.

Take a first case where the test thread stalls for 400 ms before its first look. Under the present lines the message lands at about 300 ms, the look at 400 ms finds it, `looks_` rises by 1 and the test passes. Under the new lines the landing thread still sees the old count at 400 ms. The first look finds nothing and the count rises by 1. The message lands 300 ms or a little more after that, and only a second look can return `Arrived`, so the rise is at least 2.

Take the same stall in the cancel test. Today the raise happens at 200 ms, the wait starts at 400 ms with the signal already raised, and `looks_` stays 0 where 1 is expected. With the new helper, the raise comes at least 200 ms after the first look has ended, so the count is 1 and the result is `Cancelled`. The comment beside that check can now say that the single look precedes the raise and that the raise causes no other.

I keep the pauses after the look, because they give the wait time to go from its first look into blocking, which is the state these tests are about. The idle test still has a deadline of 1500 ms, so a writing thread that is held up for longer than that would write too late to prove anything. Such a run would pass rather than fail, and I accept that, since a longer deadline would cost every run. The program itself needs no change, as the new checks expect only what the wait already promises.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,24 +31,46 @@
  protected:
   PerchWaitTest() { fs::create_directories(perch_ / "inbox"); }
 
-  // Whether a message waits in the perch, as inbox --wait asks it, counting the looks.
-  bool message_waits() {
-    ++looks_;
+  // Whether a message waits in the perch, as inbox --wait asks it.
+  bool message_there() const {
     if (!list_messages(perch_ / "inbox").files.empty()) return true;
     if (!fs::exists(perch_ / "spool.db")) return false;
     const auto pending = pending_count("p", kivery_);
     return pending && *pending > 0;
   }
 
-  // Runs `land` on another thread after `after`, and waits (up to a minute) for the message.
+  // message_there, counting the looks. A look counts once it is over: whatever another thread
+  // does after it saw the count rise, that look has not seen.
+  bool message_waits() {
+    const bool waits = message_there();
+    ++looks_;
+    return waits;
+  }
+
+  // A thread that runs `act` during the wait that the caller starts next: `after` the end of that
+  // wait's first look, however late the look comes. If no look comes it fails the test, and runs
+  // `act` all the same, so that the wait can end.
+  std::thread after_next_look(std::function<void()> act, std::chrono::milliseconds after) {
+    return std::thread([this, before = looks_.load(), act = std::move(act), after] {
+      EXPECT_TRUE(testing::eventually([&] { return looks_.load() > before; }))
+          << "the wait never looked";
+      std::this_thread::sleep_for(after);
+      act();
+    });
+  }
+
+  // Waits (up to a minute) for the message that `land` leaves from another thread, `after` the
+  // wait's first look. That look found nothing, so it takes another one to see the message, and
+  // the landing has to bring it about within seconds.
   WaitEnd wait_while(const std::function<void()>& land, std::chrono::milliseconds after = 300ms) {
-    std::thread lander([&] {
-      std::this_thread::sleep_for(after);
-      land();
-    });
+    const int before = looks_.load();
+    const auto start = Clock::now();
+    std::thread lander = after_next_look(land, after);
     const auto end =
         wait_for_arrival(perch_, Clock::now() + 60s, [&] { return message_waits(); }, {});
     lander.join();
+    EXPECT_LT(Clock::now() - start, 10s);
+    EXPECT_GE(looks_.load() - before, 2);
     return end;
   }
 
@@ -80,9 +103,7 @@
     fs::remove_all(perch_);
     fs::create_directories(perch_ / "inbox");
     ASSERT_TRUE(open_spool("p", kivery_));
-    const auto start = Clock::now();
     EXPECT_EQ(wait_while([&] { c.land(perch_ / "spool.db"); }), WaitEnd::Arrived);
-    EXPECT_LT(Clock::now() - start, 10s);
   }
 }
 
@@ -91,11 +112,12 @@
 TEST_F(PerchWaitTest, AnIdleWaitDoesNotLook) {
   ASSERT_TRUE(open_spool("p", kivery_));
   testing::write_file(perch_ / "info.json", "{}");
-  std::thread other([&] {
-    std::this_thread::sleep_for(200ms);
-    testing::write_file(perch_ / "ready", "");
-    testing::write_file(perch_ / "inbox" / ".something.part", "x");
-  });
+  std::thread other = after_next_look(
+      [&] {
+        testing::write_file(perch_ / "ready", "");
+        testing::write_file(perch_ / "inbox" / ".something.part", "x");
+      },
+      200ms);
   EXPECT_EQ(wait_for_arrival(perch_, Clock::now() + 1500ms, [&] { return message_waits(); }, {}),
             WaitEnd::TimedOut);
   other.join();
@@ -107,7 +129,6 @@
 TEST_F(PerchWaitTest, APerchRemovedAndMadeAgainIsWatchedAgain) {
   ASSERT_TRUE(open_spool("p", kivery_));
   testing::write_file(perch_ / "info.json", "{}");
-  const auto start = Clock::now();
   EXPECT_EQ(wait_while([&] {
               std::error_code ec;
               fs::remove_all(perch_, ec);
@@ -117,8 +138,8 @@
               ASSERT_TRUE(enqueue_message("p", "s", "into the new perch", kivery_));
             }),
             WaitEnd::Arrived);
-  EXPECT_LT(Clock::now() - start, 10s);
-
+
+  // No perch when the wait begins: its first look finds none, and the landing makes it.
   fs::remove_all(perch_);
   EXPECT_EQ(wait_while([&] { ASSERT_TRUE(enqueue_message("p", "s", "made", kivery_)); }),
             WaitEnd::Arrived);
@@ -126,17 +147,14 @@
 
 TEST_F(PerchWaitTest, ACancelFromAnotherThreadEndsTheWaitAtOnce) {
   CancelSignal cancel;
-  std::thread raiser([&] {
-    std::this_thread::sleep_for(200ms);
-    cancel.raise();
-  });
+  std::thread raiser = after_next_look([&] { cancel.raise(); }, 200ms);
   const auto start = Clock::now();
   EXPECT_EQ(
       wait_for_arrival(perch_, start + 60s, [&] { return message_waits(); }, {.cancel = &cancel}),
       WaitEnd::Cancelled);
   EXPECT_LT(Clock::now() - start, 10s);
   raiser.join();
-  EXPECT_EQ(looks_.load(), 1);  // it looked at once, before the raise
+  EXPECT_EQ(looks_.load(), 1);  // the look before the raise; the raise brings no other
 
   // Raised before the wait: it ends before looking, even with a message there.
   ASSERT_TRUE(enqueue_message("p", "s", "hi", kivery_));
